Point lists accept blanks around their commas, but not around the separators inside an item. "K: !00003" is taken for a name instead of a key, "M: Speed" asks the project for a name with a leading blank, and "PLC1 / D:100 / 2" carries its blanks into the PLC name and the location. Lists typed by hand easily contain such blanks. Let spaces and tabs around a modifier's colon and around the slashes of a physical address make no difference. Physical address entries should still show the caller's own text, and lists without such blanks should give what they give today.

BuildPointsList gets its items from rly::SplitList, which is declared to return each item without blanks around it. That covers only the ends of an item. takeModifier then cuts at the first colon with substr and erase and, apart from upper-casing the modifier, returns both halves exactly as they fall, and the address branch cuts at the first slash in the same way. A blank next to either separator therefore stays in the text that is used afterwards.

The worst case is a key. For "K: !00003", takeModifier returns "K" and leaves " !00003". The branch that sorts keys from names looks at item[0], finds a blank instead of "!", and puts the item among the names. The project is then probably asked to translate a key as if it were a name. With the blank removed, the item is "!00003", the modifier is still "K", and the item goes to keys. A blank before the colon does a different kind of harm: "K : !00003" also gives the modifier "K " today.

Physical addresses suffer in both halves. "PLC1 / D:100 / 2" currently gives plc "PLC1 ", modifier " D" and location "100 / 2", so the joined address is "PLC1 /100 / 2". The PLC is probably looked up by the part before the slash, and a trailing blank there would most likely make that lookup miss. Under the new behaviour the same item gives plc "PLC1", modifier "D" and address "PLC1/100/2", which is exactly what "PLC1/D:100/2" gives today.

takeModifier is the right place for most of this, because every item passes through it: once for a key or a name, and twice for an address. It has to trim the remaining part even when there is no colon, since "PLC1 " in front of a slash has none. The early return for a missing colon therefore has to go, and the trimming of the part has to follow the colon test. Trimming before the split would not be enough, because the blanks that matter only reach the end of a string once the colon has been removed.

The further slash inside a location needs one more step, because takeModifier does not look at slashes. Splitting the location at "/" with rly::SplitList and joining it again with rly::JoinList does this with routines the file already uses, and it keeps the number of parts. Removing every blank from the item in one pass would be shorter, but it would also turn a name such as "Tank Level" into a different name. For the trimming itself I prefer rly::TrimLeftBlanks and rly::TrimRightBlanks to platform::text::trim, because they are limited to spaces and tabs, whereas trim also removes line breaks.

The original item must stay untouched in the address branch. addresses.push_back stores item as the text of the point, and the comment there promises that the entry shows what the caller wrote. plc and location are copies, so trimming them does not affect that text. For names and keys the text was already the item with its modifier removed, so there it simply loses the stray blank.

One smaller result changes along with this. A modifier made only of blanks now counts as absent. In "a:P/ :D1" the second modifier is " " today, which is not empty and so replaces "A". After trimming it is empty, and "A" stays. That fits the rule that only a real later modifier wins. Items without blanks at these separators take the same path to the same values: "m:!5" still gives "M" and "!5".

Tests should pin down pairs of lists that must now agree. "K: !00003" and "K : !00003" should produce the same entry as "K:!00003", and "PLC1 / D : 100 / 2" should produce the same configuration as "PLC1/D:100/2" while its point text keeps the blanks. A tab in place of a space deserves one case, and so does a name with an inner blank behind a modifier, such as "M: Tank Level", which must reach the project as "Tank Level". FrameTest already builds "M:Speed, K:!00003" and expects a count of 2, and that has to hold unchanged.

@@ -25,14 +25,25 @@
 constexpr uint16_t kNamesToKeys = 1;
 constexpr uint16_t kKeysToAddresses = 5;
 
-// Takes the modifier ("M:" in front) off `part`; the modifier, upper-cased.
+// Takes the spaces and tabs off both ends of `text`; those inside it stay.
+void trimBlanks(std::string& text) {
+    rly::TrimLeftBlanks(text);
+    rly::TrimRightBlanks(text);
+}
+
+// Takes the modifier ("M:" in front) off `part`; the modifier, upper-cased. Neither keeps blanks
+// at its ends.
 std::string takeModifier(std::string& part) {
-    // Only the first colon splits: "m:!5" returns "M" and leaves "!5". Without a colon the part
-    // stays as it is and the modifier is empty.
+    // Only the first colon splits: "m:!5" and "m : !5" both return "M" and leave "!5". Without a
+    // colon the modifier is empty and the part only loses the blanks at its ends.
+    std::string modifier;
     const std::size_t colon = part.find(':');
-    if (colon == std::string::npos) return {};
-    std::string modifier = platform::text::toUpperAscii(part.substr(0, colon));
-    part.erase(0, colon + 1);
+    if (colon != std::string::npos) {
+        modifier = platform::text::toUpperAscii(part.substr(0, colon));
+        part.erase(0, colon + 1);
+        trimBlanks(modifier);
+    }
+    trimBlanks(part);
     return modifier;
 }
 
@@ -47,6 +58,8 @@
 // Sorts the list's items into keys, names and addresses, has the project turn names into keys and
 // keys into addresses, then builds one block of entries. Returns 0 with *ppEntries null on failure
 // or an empty list. The block and its texts are task memory, which DeletePointsList gives back.
+// Blanks around a modifier's colon and around the slashes of an address do not count:
+// "PLC1 / D : 100" names the same point as "PLC1/D:100".
 int CRlyapiApp::BuildPointsList(uint16_t hProject, const char* pointList, RLYPOINTENTRY** ppEntries) {
     rly::TraceSystem("CRlyapiApp::BuildPointsList[%08X]\n", rlyapi::TraceAddress(this));
     if (!ppEntries) return 0;
@@ -61,15 +74,19 @@
         if (item.find('/') != std::string::npos) {
             // A physical address: a modifier may stand before either part.
             const std::size_t slash = item.find('/');
-            // The item itself is left uncut, so the entry shows the caller's own text. "a:P/b:D1"
-            // gives address "P/D1" and modifier "B", the later one winning.
+            // The item itself is left uncut, blanks included, so the entry shows the caller's own
+            // text. "a:P/b:D1" and "a: P / b: D1" both give address "P/D1" and modifier "B", the
+            // later one winning.
             std::string plc = item.substr(0, slash), location = item.substr(slash + 1);
             std::string modifier = takeModifier(plc);
             if (std::string later = takeModifier(location); !later.empty()) modifier = later;
+            // The location may hold a further slash, and SplitList takes the blanks off each piece:
+            // "100 / 2" becomes "100/2".
+            location = rly::JoinList(rly::SplitList(location, '/'), '/');
             addresses.push_back({item, plc + "/" + location, modifier});
         } else {
-            // The modifier has to come off first, or a key written as "M:!5" would not be seen to
-            // start with "!".
+            // The modifier has to come off first, with the blanks after its colon, or a key written
+            // as "M:!5" or "M: !5" would not be seen to start with "!".
             const std::string modifier = takeModifier(item);
             (!item.empty() && item[0] == '!' ? keys : names).push_back({item, {}, modifier});
         }
